The read time that MeasureFileChoiceHold reports rests on a single run, so one slow moment on the machine can distort the comparison with the UI thread's hold. Make readMs steady against a stray slow run, without lengthening the held-file case, where a read waits out its retries.

Today hold.readMs is whatever one call of TimedMs returns for one pass of ReadFirmwareImage and CheckFirmwareSignature. This figure stands for what the UI thread would once have paid, so it is the yardstick for the rest of the measurement. A single sample has no protection against a preempted thread or a burst of disk activity: the disturbed time goes straight into the result, and nothing marks it as unusual.

I want several runs and their median. The minimum would also discard slow runs, but it reports the luckiest pass, while the mean still lets one outlier pull the figure up. Suppose five reads take 10, 48, 11, 10 and 12 ms. The present code reports only the first sample, so it gives 10 ms here, but it would give 48 ms if the slow read came first. The median is 11 ms in any order. Five rounds are an odd number, so the middle element is a real sample and no averaging is needed. std::nth_element is enough to find it, because the other samples need no full ordering.

The held file needs different treatment. With heldByAnother set, ReadFirmwareImage keeps trying for the default HeldFileWait, whose totalMs is 2000, before it gives up. Five rounds would therefore spend about 10 seconds on a time that the retry limit mostly determines. One round is enough there, and with one sample the median is that sample, so this case reports the same kind of figure as now. The benchmark's main program measures a 16 MiB image both ways, so both paths matter.

Each round builds its own FirmwareImage inside the lambda, so no round inherits a filled buffer from the previous one. Later rounds may still benefit from warm caches or reused heap memory, so the figure may come out slightly lower than a lone first read. That is acceptable for a comparison that should be repeatable. The cost is four extra reads and signature checks when the file is free. A test should avoid exact times and pin down only that readMs is not negative in both cases.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "bench/BenchFirmware.h"
 #include "bench/BenchServices.h"
@@ -26,6 +27,20 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// How often a free file is read for the figure; odd, so that one run is the middle one.
+constexpr int ReadRounds = 5;
+
+// The median time of `rounds` runs (at least one): a stray slow run does not set it.
+template <typename Work>
+double MedianMs(int rounds, Work&& work)
+{
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round) times.push_back(TimedMs(work));
+    const auto middle = times.begin() + rounds / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
 }  // namespace
 
 FileChoiceHold MeasureFileChoiceHold(std::uint32_t imageSize, bool heldByAnother)
@@ -39,7 +54,8 @@
         if (!holder->IsOpen()) return hold;
     }
     const auto trust = std::make_shared<const FirmwareTrust>();  // no keys, no policy: unsigned files go
-    hold.readMs = TimedMs([&] {
+    // A held file is read once only: every read waits until its retries run out.
+    hold.readMs = MedianMs(heldByAnother ? 1 : ReadRounds, [&] {
         FirmwareImage read{};
         ReadFirmwareImage(firmware.Path(), read);
         CheckFirmwareSignature(*trust, firmware.Path(), read.header, read.image);
